Setting `ArchiveInterrupt()` is meant to stop an add, but working out what to store ignores it. With a long list or a deep folder, the program goes on checking every file and walking every subfolder, and the interrupt has no effect until that is finished.

Planning should also end early on an interrupt, both between listed paths and inside a folder being walked. It may wait until the plan holds its first entry. A plan cut short this way must mark every listed path as incomplete, so that none passes for fully stored. Without an interrupt, plans stay as they are.

The loop in `Run` goes through all listed paths, and nothing in it looks at `ArchiveInterrupt()`. For each path it does an `fstatat`, sometimes resolves a folder, and then calls `Add`. With `recurse` set, `Add` descends into folders, where `AddFolderContents` reads every name and then enters every subfolder. None of these loops has a way out other than reaching its end.

That contradicts what the flag promises. It is documented as stopping an add, which then keeps every source and leaves no archive, and a signal handler may set it. `AddToArchive` obtains its plan from `MakeAddPlan` before it has anything to write, so an interrupt that arrives during a long walk can only take effect once the walk is over. On a slow mount or a list of millions of files, that is a long wait for a process that has been told to stop.

The check belongs in the three places where the work repeats: between listed paths, between directory entries as they are read, and between subfolders. I also want it just before a descent, so that a folder whose own entry has just been planned is not opened for nothing. All four places ask one small member, `Stopped()`, so the rule for stopping is written once.

I make the answer sticky in a member, `stopped_`. Once the walk has skipped something, the plan is incomplete, and that stays true even if the flag were cleared a moment later. If each level of the recursion read the flag afresh, an inner folder could be abandoned while the outer loop carried on as though nothing had happened. With the sticky answer, each level unwinds, and `Run` knows for certain at the end that the plan was cut.

A shortened plan must also not look like a finished one. If the walk of a folder stops halfway, its listed path is only partly covered, and the paths after it are not covered at all. `itemIncomplete` already carries the meaning that a path stays where it is, so I set it for the whole list when `stopped_` is true. I could mark only the paths from the current one onwards, but an interrupted add keeps every source anyway, and marking all of them makes the plan safe on its own terms.

One thing I deliberately hold back on is stopping with no entries at all. A plan without entries is what a list of missing files gives, and the caller probably treats that as nothing to store rather than as an interrupt; that still has to be checked. So `Stopped()` consults the flag only once `plan_.entries` holds something. An interrupt set beforehand therefore waits for the first entry, which usually costs one file. The price is that a list in which nothing can be stored is still worked through to its end.

Throwing an exception from the builder would be shorter, since the file already throws `std::length_error` for oversized plans. But an interrupt is an ordinary outcome here, with its own field in `AddOutcome`, and an exception out of `AddFolderContents` would pass the `::closedir(dir)` call and leak the handle. Leaving the loops normally keeps the cleanup where it is. I also do not put a message into `failures`, because those texts are about single files, and the caller already has its own way to report an interrupt.

The reading loop needs some care with `errno`. It is set to 0 before the loop, and afterwards a nonzero value is reported as "cannot read the folder". If the loop condition yields `nullptr` because of a stop, `errno` must still be 0, or the user would see a false complaint about a healthy folder. `Stopped()` only tests a vector and loads an atomic, so it does not touch `errno`, and a short comment there should say why this matters.

To make the stopping rule readable, I move the handling of one listed path out of the loop into `AddListed`. `Run` is then a loop with a stop condition, followed by the marking. The two locals that remember the current folder run, `listFolder` and `top`, have to live across calls, so they become members with the same starting values. The order of the checks, the messages and the silent skipping of scratch files that have vanished stay exactly the same, with each `continue` turning into a `return`.

Take a list of three readable files with the flag already set when planning begins. Under the present lines all three are examined and get entries, and no path is marked incomplete. Under the new lines the first file is planned, `Stopped()` then returns true before the second, and the plan holds one entry with `itemIncomplete` at 1 for all three paths. For a single listed folder with 1000 plain files and `recurse` on, today's plan has 1001 entries. The new one has just the folder's own entry, because the check before the descent catches the flag, and its path is marked incomplete.

An interrupt that arrives after the last path has been planned leaves the plan whole. The loop condition tests the index first, so `stopped_` stays false and no path is marked, which is right because nothing was skipped. The writing step then has to deal with the flag, as it does today. A single system call that blocks on a hung mount is not cut short either, since the check only runs between calls.

A test should pin down both examples above by calling `MakeAddPlan` directly with the flag set, and clear the flag afterwards so that later cases are not affected. It should also confirm that `failures` stays empty for the interrupted folder, which guards the `errno` reasoning, and that the same inputs with the flag clear give all entries and no incomplete paths. A run through `AddToArchive` with the flag set should still report `interrupted` and leave the sources in place.

@@ -1,5 +1,6 @@
 #include "core/archive/ZipAddPlan.h"
 #include "core/archive/ArchiveNames.h"
+#include "core/archive/ArchiveScratch.h"
 #include "core/archive/PathList.h"
 #include <algorithm>
 #include <cerrno>
@@ -139,30 +140,45 @@
         struct stat ast {};
         haveSkip_ = ::stat(job_.archive.c_str(), &ast) == 0;
         skip_ = {ast.st_dev, ast.st_ino};
-        std::uint32_t listFolder = UINT32_MAX, top = kTopFolder;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            const std::string path = paths.Path(i);
-            struct stat st {};
-            const PathAt at(path);
-            if (path.empty() || ::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                // A scratch file listed before its run ended, or before it was removed as stale.
-                if (errno == ENOENT && IsArchiveScratchName(BaseName(path).c_str())) continue;
-                Keep(i, QStringLiteral("cannot read"), path, path.empty() ? ENOENT : errno);
-                continue;
+        for (std::size_t i = 0; i < paths.size() && !Stopped(); ++i)
+            AddListed(i);
+        // Cut short, the plan may miss files of any path from here on: no
+        // listed path may pass for stored.
+        if (stopped_) plan_.itemIncomplete.assign(paths.size(), 1);
+    }
+
+private:
+    // Whether an interrupt ends the planning; once true it stays so, since
+    // something has been left out by then. Not before the first entry: a plan
+    // with none would look like a list with nothing to store.
+    bool Stopped() {
+        if (!stopped_ && !plan_.entries.empty()) stopped_ = ArchiveInterrupt().load();
+        return stopped_;
+    }
+
+    // Plans one listed path, with what lies below it when the job recurses.
+    void AddListed(std::size_t i) {
+        const PathList& paths = *job_.paths;
+        const std::string path = paths.Path(i);
+        struct stat st {};
+        const PathAt at(path);
+        if (path.empty() || ::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A scratch file listed before its run ended, or before it was removed as stale.
+            if (errno == ENOENT && IsArchiveScratchName(BaseName(path).c_str())) return;
+            Keep(i, QStringLiteral("cannot read"), path, path.empty() ? ENOENT : errno);
+            return;
+        }
+        if (paths.FolderId(i) != listFolder_ || top_ == kTopFolder) {
+            top_ = TopFolder(paths.Folder(i));
+            listFolder_ = paths.FolderId(i);
+            if (top_ == kTopFolder) {
+                Keep(i, QStringLiteral("cannot resolve"), path, errno);
+                return;
             }
-            if (paths.FolderId(i) != listFolder || top == kTopFolder) {
-                top = TopFolder(paths.Folder(i));
-                listFolder = paths.FolderId(i);
-                if (top == kTopFolder) {
-                    Keep(i, QStringLiteral("cannot resolve"), path, errno);
-                    continue;
-                }
-            }
-            Add(std::uint32_t(i), top, paths.Name(i), st, job_.recurse);
-        }
-    }
-
-private:
+        }
+        Add(std::uint32_t(i), top_, paths.Name(i), st, job_.recurse);
+    }
+
     std::uint32_t AddBytes(std::string_view text) {
         if (plan_.bytes.size() + text.size() + 1 > UINT32_MAX)
             throw std::length_error("too many files for one archive");
@@ -227,7 +243,7 @@
         } else if (!NewEntry(item, folder, name, path, st, root ? nullptr : &nameAt, hash)) {
             return;
         }
-        if (!S_ISDIR(st.st_mode) || !recurse) return;
+        if (!S_ISDIR(st.st_mode) || !recurse || Stopped()) return;
         const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
         if (std::find(descent_.begin(), descent_.end(), id) != descent_.end()) return;
         std::uint32_t inner = folder; // the root's files lie in its own folder
@@ -307,7 +323,9 @@
         // folder is closed, so depth costs no open handles.
         std::vector<std::pair<std::string, struct stat>> subfolders;
         errno = 0;
-        while (const dirent* d = ::readdir(dir)) {
+        // Stopped() leaves errno at 0, so an interrupt is not taken for a
+        // folder that cannot be read.
+        while (const dirent* d = Stopped() ? nullptr : ::readdir(dir)) {
             if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
             struct stat cst {};
             if (::fstatat(::dirfd(dir), d->d_name, &cst, AT_SYMLINK_NOFOLLOW) != 0)
@@ -320,8 +338,10 @@
         }
         if (errno != 0) Keep(item, QStringLiteral("cannot read the folder"), path, errno);
         ::closedir(dir);
-        for (const auto& [child, cst] : subfolders)
+        for (const auto& [child, cst] : subfolders) {
+            if (Stopped()) break;
             Add(item, folder, child, cst, true);
+        }
     }
 
     const AddJob& job_;
@@ -330,6 +350,9 @@
     RealFolders realFolders_;
     bool haveSkip_ = false;
     std::pair<dev_t, ino_t> skip_{};
+    bool stopped_ = false; // an interrupt cut the plan short
+    // The folder run of the listed path planned last, and its folder record.
+    std::uint32_t listFolder_ = UINT32_MAX, top_ = kTopFolder;
     // Folders on the current descent: one met again (a bind mount below
     // itself) is not entered a second time.
     std::vector<std::pair<dev_t, ino_t>> descent_;
@@ -337,6 +360,8 @@
 
 } // namespace
 
+// ArchiveInterrupt() cuts the plan short once it holds an entry; every listed
+// path is then marked incomplete.
 AddPlan MakeAddPlan(const AddJob& job) {
     AddPlan plan;
     PlanBuilder(job, plan).Run();
